`tarn list` prints a linear symbology as a number and a name, so a user cannot see that Numly Number wants 19 digits, that JAN 13 must start with 4, or that AddCheckDigit has an effect on Code 39 but not on Code 93. They find out by trial. The listing should state, after the name, the message rules, GS1 input, fixed bar height and optional settings that the linear table records for an entry. The symbologies at the top should likewise say whether they take ECI and GS1 data. Existing text on each line stays in place, and entries without such rules print as today.

The linear loop in `SymbologyListing` formats `entry.Number`, appends the trimmed `entry.Name` and ends the line. The loop above it does the same with a symbology's `Name` and `Title`. Nothing else about either row reaches the user, although both tables hold more. `LinearEntry` carries `Chars`, `Length`, `Prefix`, `Check`, `BearerBars`, `WithoutComposite` and `HeightModules`, and `Symbology` carries `Eci` and `Gs1`. Those fields decide whether a message is acceptable and which settings matter, so a user who picks an entry from the list is missing what they need next.

I want the notes to come from those fields and not from a second table of sentences in this file. A hand-written description per entry could read a little better, but it would have to be kept in step with 91 rows elsewhere, and it would be wrong as soon as a prefix or a length changed. Deriving the text means a changed row changes the listing too. For GS1 I use `linear::Gs1InputOf` and do not inspect `InputMode` myself, because that function already separates entries that take element strings from those that take only the GTIN of AI (01).

I considered a separate section after the linear list that groups entries by rule. It would leave the present lines untouched, but the reader would have to match numbers between two places. A bracketed note at the end of the line is easier to use, and it keeps the number and the name exactly where they are now. An entry with nothing to say gets no brackets at all, so its line is unchanged.

Entry 47 shows the effect. Its row has `Charset::Digits` and a `Length` of 19. The present loop prints `  47  Numly Number or ESN`, and the new one prints `  47  Numly Number or ESN  [19 digits]`. Entry 37 has an optional check digit and bearer bars but no message rule, so `  37  Interleaved 2 of 5 Barcode` becomes `  37  Interleaved 2 of 5 Barcode  [--set AddCheckDigit, BearerBars]`. Entry 11, Code 93, sets none of these fields and still prints as `  11  Code 93`.

The notes follow a fixed order: the message form, the kind of GS1 data, an added check digit, a fixed height, and last the settings. Semicolons separate the notes and commas separate the setting names, so a composite entry stays readable: `GS1 data (AI 01 only); --set SetSecondaryMessage`. I write the settings with `--set` because that is how the tool writes them, and `SetSecondaryMessage` belongs there because the tool calls option-setting methods the same way.

`CheckDigit` needs some care. `Optional` and `Code11` both react to `AddCheckDigit`, so both name it. `Fixed` ignores the property, so it gets no note. `Always` is different: the digit is added whatever the property says, so naming the property would mislead. Entry 48 therefore reads `[9 digits; check digit added]`, which also tells the user not to supply the tenth digit. For an entry with `HeightModules` set, such as 24, the note gives the height in modules, because `BarHeight` has no effect there.

Joining items with a separator is something `MethodArguments` already does inline, with a test for an empty `text` before it adds a comma. The notes need the same step with three different separators, so I move it into one small helper and let `MethodArguments` call it as well. Its result does not change: `Version, Level: 0-4, 0-3` still gives `Version 0-4, Level 0-3`, because each item it appends is non-empty and the comma still goes in front of all but the first.

The five symbology lines get the shorter form. Data Matrix and QR Code end in `[ECI; GS1 data]`, PDF417 and Hexmark in `[ECI]`, and the linear line in `[GS1 data on some entries]`, which points the reader to the entries below. The man page text is built from the same `SymbologyListing` result, so it picks up the notes without further work. If a generated copy of that page is kept in the repository, it probably has to be regenerated, and that still has to be checked.

A test should pin down one entry for each kind of rule: 47 for a length, 39 for a prefix (`digits starting with 9790`), 7 for `pairs of digits`, 24 for the fixed height, 25 for a composite, and 48 for the added check digit. It should also check that entry 11 has no brackets, and that entry 16, whose stored name ends in a blank, still has exactly two spaces before its note. An existing comparison of the full listing would need the new endings.

@@ -20,6 +20,12 @@
   return text;
 }
 
+// Appends an item to a list within a line, with the separator before all but the first.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // The list's entry names keep the trailing blanks of the host's list box.
 std::string_view Trimmed(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -37,12 +43,54 @@
   while (!names.empty()) {
     const size_t nameEnd = names.find(", ");
     const size_t rangeEnd = ranges.find(", ");
-    if (!text.empty()) text += ", ";
-    text += std::string(names.substr(0, nameEnd)) + " " + std::string(ranges.substr(0, rangeEnd));
+    AppendItem(text, std::string(names.substr(0, nameEnd)) + " " + std::string(ranges.substr(0, rangeEnd)), ", ");
     names = nameEnd == std::string_view::npos ? std::string_view() : names.substr(nameEnd + 2);
     ranges = rangeEnd == std::string_view::npos ? std::string_view() : ranges.substr(rangeEnd + 2);
   }
   return text;
+}
+
+// The notes as they follow a name in the listing; nothing without notes.
+std::string Bracketed(const std::string& notes) { return notes.empty() ? std::string() : "  [" + notes + "]"; }
+
+// What a symbology's messages may carry besides plain data.
+std::string SymbologyNotes(const library::Symbology& symbology) {
+  std::string notes;
+  if (symbology.Eci) AppendItem(notes, "ECI", "; ");
+  if (symbology.Gs1 == library::Gs1Carrier::Always) AppendItem(notes, "GS1 data", "; ");
+  if (symbology.Gs1 == library::Gs1Carrier::LinearEntries) AppendItem(notes, "GS1 data on some entries", "; ");
+  return Bracketed(notes);
+}
+
+// The message a linear entry's row asks for ("19 digits", "digits starting with 4"), or nothing.
+std::string MessageForm(const linear::LinearEntry& entry) {
+  std::string text;
+  switch (entry.Chars) {
+    case linear::Charset::Any: text = entry.Length > 0 ? "characters" : ""; break;
+    case linear::Charset::CodeSetA: text = "characters of ASCII 0 to 95"; break;
+    case linear::Charset::EvenDigits: text = "pairs of digits"; break;
+    case linear::Charset::Digits: text = "digits"; break;
+  }
+  if (entry.Length > 0) text = std::to_string(entry.Length) + " " + text;
+  if (!entry.Prefix.empty()) AppendItem(text, "starting with " + std::string(entry.Prefix), " ");
+  return text;
+}
+
+// What a linear entry takes, read from its row: the message, then the settings that act on it.
+std::string EntryNotes(const linear::LinearEntry& entry) {
+  std::string notes = MessageForm(entry);
+  const linear::Gs1Input gs1 = linear::Gs1InputOf(entry);
+  if (gs1 == linear::Gs1Input::ElementString) AppendItem(notes, "GS1 data", "; ");
+  if (gs1 == linear::Gs1Input::Gtin) AppendItem(notes, "GS1 data (AI 01 only)", "; ");
+  if (entry.Check == linear::CheckDigit::Always) AppendItem(notes, "check digit added", "; ");
+  if (entry.HeightModules > 0) AppendItem(notes, std::to_string(entry.HeightModules) + " modules high", "; ");
+  std::string settings;
+  if (entry.Check == linear::CheckDigit::Optional || entry.Check == linear::CheckDigit::Code11)
+    AppendItem(settings, "AddCheckDigit", ", ");
+  if (entry.BearerBars) AppendItem(settings, "BearerBars", ", ");
+  if (entry.WithoutComposite != 0) AppendItem(settings, "SetSecondaryMessage", ", ");
+  if (!settings.empty()) AppendItem(notes, "--set " + settings, "; ");
+  return Bracketed(notes);
 }
 
 // Two lines: the name, the type with its unit and values and the initial value; the meaning.
@@ -60,12 +108,13 @@
 std::string SymbologyListing() {
   std::string text = "Symbologies:\n";
   for (const library::Symbology& symbology : library::kSymbologies)
-    text += "  " + Padded(symbology.Name, kSymbologyColumn) + std::string(symbology.Title) + "\n";
+    text += "  " + Padded(symbology.Name, kSymbologyColumn) + std::string(symbology.Title) +
+            SymbologyNotes(symbology) + "\n";
   text += "\nLinear symbologies (tarn ... linear --set Symbology=N):\n";
   for (const linear::LinearEntry& entry : linear::kEntries) {
     char number[16];
     std::snprintf(number, sizeof number, "%4d  ", entry.Number);
-    text += number + std::string(Trimmed(entry.Name)) + "\n";
+    text += number + std::string(Trimmed(entry.Name)) + EntryNotes(entry) + "\n";
   }
   text += "\nImage formats (tarn save --format): " + library::FormatNames() + "\n";
   return text;
